The test for refusing out-of-range date and time parts tries year, day and hour limits, but no bad month, minute or second. A carry in one of those units would go unnoticed there. Cover both limits of each part. Also, when the test helper is refused a value, its failure message shows only the date, which misleads when the time of day was at fault. Show the full value.

`DateTime::FromParts` takes six parts, and its header promises false when a part is out of range, with nothing carried into the next unit. `RejectsPartsOutOfRange` holds it to that for the year at both ends, for the day above the month's length, and for hour 24. Month 0 and month 13, day 0, minute 60, second 60 and negative times of day are not tried in this test. If `FromParts` turned minute 60 into the next hour, all six present expectations would still pass.

The helper `At` has a related blind spot. It passes all six parts to `FromParts`, but the message it streams on failure contains only `y`, `mo` and `d`. For `At(2010, 1, 22, 9, 60)` the message reads 2010-1-22, a perfectly good date, and the reader has to go back to the call to discover that the minute is wrong. With the time of day added it reads 2010-1-22 9:60:0, which points straight at the cause. The helper keeps `EXPECT_TRUE` and still returns `t`, so callers behave as before and only the failure text grows.

For the refusals I prefer a table to nine more `EXPECT_FALSE` lines. With a loop, one expectation serves all rows, and a row's lower and upper limits can sit side by side, so a missing limit is easy to spot. The price of a loop is that the line number no longer identifies the failing case, so the expectation has to stream all six parts, in the same form as `At`. I declare `t` inside the loop so that each row starts from a fresh value. I do not check what `t` holds after a refusal, because the header says nothing about it.

Each row should have just one thing wrong with it, otherwise a refusal could come from a different part than the one meant. That is why the time rows all use 1 January 2010 and the date rows all use midnight. The five existing inputs stay in the table, including 29 February 1900 and 31 April 2010, which depend on the length of the month and not on a fixed limit. 32 January joins them as the day past the longest month. The negative rows use -1, one step below zero, and follow from the same promise in the header.

As an example, `FromParts(2010, 1, 1, 0, 0, 60, t)` is not called by the present test, so a rollover to 0:01:00 would leave it green. In the table that row expects false, and a rollover fails with 2010-1-1 0:0:60 in the message. The closing comparison of `EarliestDateTime()` with `At(100, 1, 1)` stays as it is, since it pins the lower end from the accepted side.

@@ -19,7 +19,8 @@
 // therefore marks the test as failed, but t is still returned and the caller runs on.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     DateTime t;
-    EXPECT_TRUE(DateTime::FromParts(y, mo, d, h, mi, s, t)) << y << "-" << mo << "-" << d;
+    EXPECT_TRUE(DateTime::FromParts(y, mo, d, h, mi, s, t))
+        << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
     return t;
 }
 
@@ -58,14 +59,27 @@
 }
 
 TEST(DateTimeTest, RejectsPartsOutOfRange) {
-    DateTime t;
-    // The dates lie one step past a limit: a year either side of the range, a 29th in a common
-    // February, a 31st in April. Hour 24 is refused too, not rolled over to the next midnight.
-    EXPECT_FALSE(DateTime::FromParts(99, 12, 31, 0, 0, 0, t));
-    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1, 0, 0, 0, t));
-    EXPECT_FALSE(DateTime::FromParts(1900, 2, 29, 0, 0, 0, t));
-    EXPECT_FALSE(DateTime::FromParts(2010, 4, 31, 0, 0, 0, t));
-    EXPECT_FALSE(DateTime::FromParts(2010, 1, 1, 24, 0, 0, t));
+    struct Case {
+        int y, mo, d, h, mi, s;
+    };
+    // Each row lies one step past a limit in a single part, the others being valid, so a refusal
+    // can only come from that part. The lower limit stands on the left and the upper one on the
+    // right; the fourth line has a 29th in a common February and a 31st in April. Hour 24, minute
+    // 60 and second 60 are refused too, not rolled over into the next unit.
+    const Case cases[] = {
+        {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0},
+        {2010, 0, 1, 0, 0, 0},  {2010, 13, 1, 0, 0, 0},
+        {2010, 1, 0, 0, 0, 0},  {2010, 1, 32, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0}, {2010, 4, 31, 0, 0, 0},
+        {2010, 1, 1, -1, 0, 0}, {2010, 1, 1, 24, 0, 0},
+        {2010, 1, 1, 0, -1, 0}, {2010, 1, 1, 0, 60, 0},
+        {2010, 1, 1, 0, 0, -1}, {2010, 1, 1, 0, 0, 60},
+    };
+    for (const Case& c : cases) {
+        DateTime t;
+        EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, t))
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    }
     EXPECT_EQ(EarliestDateTime(), At(100, 1, 1));
 }
 
